Make the curve fitting honour the requested polynomial degree. Today a high PolyDegree, or even the default of 3 when values stand close together with one far away, can silently end up as a polynomial of lower degree, so raising the setting changes nothing in the chart. The degree should drop when there are too few points for it, or when double precision leaves nothing of the next degree. Existing curves may change where the degree was cut, and fits may differ in the last digits. Items where the curve exceeds a double's range should stay null.

FitChartPolynomial sums powers of the scaled position into the normal equations and solves them by Gaussian elimination. When the largest entry left in a column is below 1e-12, it calls the system singular and starts again one degree lower. Nothing tells the caller that this happened. TSChartFunction documents PolyDegree as lower when there are fewer points, so a user who sets 20 and gets a much lower degree has no way to understand why.

The systems are not really singular. The positions are distinct item indices and the degree is clamped to at most the number of values minus one, so in exact arithmetic a unique polynomial exists for every degree the loop starts with. What fails is the representation. On 0..1 the powers t^9, t^10 and t^11 are nearly the same function, so their sums are nearly the same rows, and elimination subtracts almost all of each row away.

For evenly spread points I estimate that the pivots shrink roughly sixteenfold with each degree. That puts them near the 1e-12 limit somewhere around degree ten or a little above, depending on the number of points. Degree 20 over 24 values therefore cannot survive the test. The limit is also absolute, while the matrix entries are sums that grow with the number of points, so for long series it is a poor measure of how much accuracy is left.

The default degree is affected as well when the values are clustered. Take a source with values 0, 0, 1 at items 0, 1, 2, the value 0 at item 10000 and nulls between. The scaled positions are 0, 0.0001, 0.0002 and 1. For degree 3 the product of the four pivots is the squared product of all position differences, about 4e-24. The first two pivots are 4 and about 0.75 and the third is still well above the limit, so the last one ends far below 1e-12 and the cubic is given up.

The present code then fits a parabola. Over items 0 to 2 a parabola that also has to meet item 10000 is practically a straight line, so the curve gives about -0.17, 0.33 and 0.83 there, and about 0 at item 10000. Four values and PolyDegree 3 should give a cubic through all four of them. Under the new lines the curve gives 0, 0, 1 and 0 at those items, up to rounding.

Lowering the 1e-12 limit is the tempting small change, but it is wrong. The elimination would then divide by pivots that consist mostly of rounding error, and the existing comment at that test warns about exactly this. Scaling the limit with the number of points only makes the cut more consistent; it does not recover the lost degrees. Replacing the powers by another fixed family, such as Chebyshev polynomials, helps for dense points but still squares the condition number and still depends on how the values are distributed.

So I build the basis from the points themselves. Each new polynomial is the previous one multiplied by the position, made orthogonal to all earlier ones over the items that have a value. The system is then diagonal: each coefficient is one product divided by one norm, and adding a degree does not disturb the coefficients before it. No elimination and no restart at a lower degree are needed.

One pass of orthogonalisation is not enough when most of the vector cancels, because the remainder then carries rounding errors of the size of what was subtracted. I run the projection twice, which is the usual remedy. I also take each coefficient from the residual instead of the original values, so that a later degree corrects small errors left by earlier ones.

The basis vectors cover every item, while the inner products read only the items with a value. The same multiplications and subtractions apply to the whole vector, so each entry is the polynomial's value at that item, including items where the source is null. The function can therefore return the finished curve instead of coefficients, an origin and a scale. Horner's scheme in Calculate goes away, and so does the requirement to scale the positions there exactly as in the fit. FitChartPolynomial sits in the unnamed namespace, so its signature can change freely.

I also move the positions from 0..1 to -2..2. A polynomial with leading coefficient 1 shrinks about fourfold per degree on an interval of length one, but keeps roughly its size on an interval of length four. With values from item 2 to item 6 the scale becomes 1 and the positions are the whole numbers -2 to 2. A single value still gets scale 0 and degree 0, so the curve is that value at every item.

A stop test is still needed, but it can now be relative. If the squared norm after the projection is no more than 1e-24 of the squared norm before it, only rounding error remains and the fit keeps the degrees it already has. In the clustered example that ratio is around 1e-8 for the cubic, far above the limit. The comparison is written so that a NaN also stops the loop. The constant polynomial always passes, because its norm is the number of values, and its coefficient is their mean.

Higher degrees do bring one new risk. Items far outside the range that has values can get enormous results, and with a very high degree the basis can overflow there. Those infinities cannot reach the coefficients, since the products skip such items. Calculate should still not hand them to the target as values, so it puts only finite results and leaves the other items null.

The cost per fit stays proportional to the points times the square of the degree, as the matrix sums already are, and the repeated attempts at lower degrees disappear. Memory grows to one vector per degree, which is modest for ten thousand points and any sensible degree. The layout calls Calculate with the series' DataSource and the series itself, and that call stays the same.

Ordinary fits should agree with today's up to the last digits. The trend of 1, 3, 5, 7, 9 has coefficients 1 and 8 on 0..1 today and gives those five values back; the new lines get mean 5 and slope 2 on -2..2, and the same five values. Tests should pin that trend, the clustered cubic, a degree of 11 that passes through 12 arbitrary values, a degree above the number of values, and a source without any value, whose target stays entirely null. The fits need a tolerance, not exact equality.

@@ -1,5 +1,5 @@
 // Derived series' functions, computed from the source's values in one pass each (the
-// fits solve a small least-squares system).
+// fits build their polynomial up degree by degree).
 #include "charts/chartfunctions.h"
 
 #include <algorithm>
@@ -11,81 +11,60 @@
 namespace {
 
 // The least-squares polynomial of at most ADegree through the source's values, or false
-// when the source has no value. Positions are scaled to 0..1 so that the powers of ten
-// thousand points stay well within a double.
-bool FitChartPolynomial(const TSDrawSeries& ASource, int ADegree, std::vector<double>& ACoefficients, double& AFrom,
-                        double& AScale) {
+// when the source has no value. ACurve gets its value at every item, null ones included.
+// It is a sum of polynomials orthogonal over the source's values, as plain powers grow too
+// alike to be told apart beyond a degree of about ten.
+bool FitChartPolynomial(const TSDrawSeries& ASource, int ADegree, std::vector<double>& ACurve) {
   // Positions are collected in rising order, so the front and back are the fitted range's ends; a
   // gap leaves no entry.
-  std::vector<double> xs, ys;
+  std::vector<std::size_t> items;
   for (int i = 0; i < ASource.Count(); ++i)
-    if (!ASource.IsNull(i) && std::isfinite(ASource.Values[i])) {
-      xs.push_back(i);
-      ys.push_back(ASource.Values[i]);
-    }
-  if (xs.empty()) return false;
-  AFrom = xs.front();
-  // With values from item 2 to item 6 the scale is 0.25 and item 4 stands at 0.5. A single value
-  // gets scale 0, which avoids a division by zero and puts every position at 0.
-  AScale = xs.back() > xs.front() ? 1.0 / (xs.back() - xs.front()) : 0.0;
+    if (!ASource.IsNull(i) && std::isfinite(ASource.Values[i])) items.push_back(std::size_t(i));
+  if (items.empty()) return false;
+  const double from = double(items.front()), to = double(items.back());
+  const double centre = from + (to - from) / 2;
+  // The fitted range becomes -2..2, where a polynomial keeps about its size as the degree rises.
+  // With values from item 2 to item 6 the scale is 1 and item 4 stands at 0. A single value gets
+  // scale 0, which avoids a division by zero and puts every position at 0.
+  const double scale = to > from ? 4.0 / (to - from) : 0.0;
+  const std::size_t count = ASource.Values.size();
+  // The inner product over the items with a value; what stands at the others does not matter.
+  const auto product = [&](const std::vector<double>& ALeft, const std::vector<double>& ARight) {
+    double sum = 0;
+    for (std::size_t i : items) sum += ALeft[i] * ARight[i];
+    return sum;
+  };
+  // What the curve does not reach yet of the source's values.
+  std::vector<double> rest = ASource.Values;
+  std::vector<std::vector<double>> basis;
+  std::vector<double> norms;
+  ACurve.assign(count, 0.0);
   // A polynomial through m points has a degree of at most m - 1: three points asked for degree 5
-  // start at degree 2.
-  for (int degree = std::clamp(ADegree, 0, static_cast<int>(xs.size()) - 1); degree >= 0; --degree) {
-    const int n = degree + 1;
-    // The normal equations: a[i][j] sums t^(i+j) and b[i] sums y * t^i over the points. The
-    // highest exponent is 2n - 2, hence 2n - 1 powers; a straight line (n = 2) needs t^0, t^1 and
-    // t^2.
-    std::vector<double> a(std::size_t(n * n), 0.0), b(std::size_t(n), 0.0), powers(std::size_t(2 * n - 1));
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      const double t = (xs[k] - AFrom) * AScale;
-      double p = 1;
-      for (double& power : powers) {
-        power = p;
-        p *= t;
+  // get degree 2.
+  const int degree = std::clamp(ADegree, 0, static_cast<int>(items.size()) - 1);
+  for (int k = 0; k <= degree; ++k) {
+    // The constant 1 first, then the last polynomial times the position.
+    std::vector<double> next(count, 1.0);
+    if (k > 0)
+      for (std::size_t i = 0; i < count; ++i) next[i] = (double(i) - centre) * scale * basis.back()[i];
+    const double before = product(next, next);
+    // The second pass removes the rounding errors that the first one leaves.
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t j = 0; j < basis.size(); ++j) {
+        const double f = product(next, basis[j]) / norms[j];
+        for (std::size_t i = 0; i < count; ++i) next[i] -= f * basis[j][i];
       }
-      for (int i = 0; i < n; ++i) {
-        b[std::size_t(i)] += ys[k] * powers[std::size_t(i)];
-        for (int j = 0; j < n; ++j) a[std::size_t(i * n + j)] += powers[std::size_t(i + j)];
-      }
-    }
-    // Gaussian elimination with partial pivoting; a singular system tries a lower degree.
-    bool singular = false;
-    for (int col = 0; col < n && !singular; ++col) {
-      int pivot = col;
-      for (int row = col + 1; row < n; ++row)
-        if (std::abs(a[std::size_t(row * n + col)]) > std::abs(a[std::size_t(pivot * n + col)])) pivot = row;
-      // The pivot is the largest entry left in the column, so if it is this small the whole rest
-      // of the column is, and the division below would magnify rounding errors.
-      if (std::abs(a[std::size_t(pivot * n + col)]) < 1e-12) {
-        singular = true;
-        break;
-      }
-      if (pivot != col) {
-        for (int j = 0; j < n; ++j) std::swap(a[std::size_t(col * n + j)], a[std::size_t(pivot * n + j)]);
-        std::swap(b[std::size_t(col)], b[std::size_t(pivot)]);
-      }
-      for (int row = col + 1; row < n; ++row) {
-        const double f = a[std::size_t(row * n + col)] / a[std::size_t(col * n + col)];
-        // Starts at col because the entries to its left were already cleared by the earlier
-        // columns.
-        for (int j = col; j < n; ++j) a[std::size_t(row * n + j)] -= f * a[std::size_t(col * n + j)];
-        b[std::size_t(row)] -= f * b[std::size_t(col)];
-      }
-    }
-    // Ends at degree 0 at the latest: the matrix is then just the number of points, at least 1,
-    // and the fit is their mean.
-    if (singular) continue;
-    ACoefficients.assign(std::size_t(n), 0.0);
-    // Solved from the last row up, since each row needs the coefficients after its own. They are
-    // stored lowest power first, as Calculate reads them.
-    for (int row = n - 1; row >= 0; --row) {
-      double sum = b[std::size_t(row)];
-      for (int j = row + 1; j < n; ++j) sum -= a[std::size_t(row * n + j)] * ACoefficients[std::size_t(j)];
-      ACoefficients[std::size_t(row)] = sum / a[std::size_t(row * n + row)];
-    }
-    return true;
+    const double norm = product(next, next);
+    // Nothing but rounding errors is left, so the curve keeps the degree it has. The constant
+    // always passes: its norm is the number of values, and its factor is their mean.
+    if (!(norm > before * 1e-24)) break;
+    const double factor = product(rest, next) / norm;
+    for (std::size_t i = 0; i < count; ++i) ACurve[i] += factor * next[i];
+    for (std::size_t i : items) rest[i] -= factor * next[i];
+    basis.push_back(std::move(next));
+    norms.push_back(norm);
   }
-  return false;
+  return true;
 }
 
 // The point a window [AFirst, ALast] puts its value on.
@@ -185,19 +164,13 @@
       break;
     case TSSeriesKind::skTrend:
     case TSSeriesKind::skCurveFitting: {
-      std::vector<double> c;
-      double from = 0, scale = 0;
-      if (!FitChartPolynomial(ASource, Kind == TSSeriesKind::skTrend ? 1 : PolyDegree, c, from, scale)) break;
+      std::vector<double> curve;
+      if (!FitChartPolynomial(ASource, Kind == TSSeriesKind::skTrend ? 1 : PolyDegree, curve)) break;
       // The curve has a value at every item, also where the source is null or before its first
-      // value. Positions must be scaled as they were for the fit.
-      for (int i = 0; i < n; ++i) {
-        const double t = (i - from) * scale;
-        double y = 0;
-        // Horner's scheme from the highest power down: coefficients 1, 2, 3 at t = 2 give 3, then
-        // 8, then 17.
-        for (auto k = c.rbegin(); k != c.rend(); ++k) y = y * t + *k;
-        put(i, y);
-      }
+      // value. Only where a high degree leaves the range of a double, far from the source's
+      // values, does the item stay null.
+      for (int i = 0; i < n; ++i)
+        if (std::isfinite(curve[std::size_t(i)])) put(i, curve[std::size_t(i)]);
       break;
     }
     case TSSeriesKind::skData: break;
